The info button tests pick single bands by hand, such as band 2 for the call view, so a picture that goes wrong only for the first or last band would pass unnoticed. Both views should be checked for every band, including index 0.

The list view check here works on `BandMults[3]`, the call view test sets `band_index = 2`, and the test without a band relies on -1. Index 0 is the interesting gap, because it sits right next to the -1 that means no band. If `DrawInfoButton` ever treated 0 as "none", the first band would lose its multipliers and its stripe, and these inputs would not reveal it. A slip at the last index would be just as quiet.

I want one test per view that walks `band_index` from 0 up to `kBandCount`. Changing the fixed index in the existing cases would only move the gap, and they pin layout details that are easier to read for a single band. A loop with the band number in the failure message keeps the new cases short and still says which band broke.

For the list view, each band gets its own key, so reading a neighbouring list cannot pass. With `band_index` 0 the expected picture is the page fill, the style op and "K0" at (5, 15); with 5 it is the same picture with "K5". A single key per band keeps sorting and wrapping out of this check.

For the call view I tie the stripe to the label of the same band instead of repeating a table of positions. The six leading ops come first, then four texts per row, so the label of a band is at `6 + 4 * band`. In an item of 330 by 140, band 0 has its label at y 30 and should have a stripe from 30 to 40, while band 5 should have one from 130 to 140, level with the last row's text at y 130. The op count should be asserted before indexing, so that a missing stripe fails cleanly on the count instead of shifting every text by one place. Only the tests need to change, since the documented meaning of `band_index` already covers these cases.

@@ -39,6 +39,19 @@
   EXPECT_EQ(in.lists.BandMults[3][0], "OK");  // the list itself keeps its order
 }
 
+TEST_F(InfoButtonViewTest, ListViewDrawsTheKeysOfEachBand) {
+  in.item = {0, 0, 200, 100};
+  for (int band = 0; band < kBandCount; ++band) {
+    // Index 0 is a band like the others; only -1 stands for none.
+    const std::string key = "K" + std::to_string(band);
+    in.band_index = band;
+    in.lists.BandMults[band] = {key};
+    EXPECT_THAT(DrawInfoButton(in),
+                ElementsAre(Fill(in.item, kPageBackground), Style(), Text(5, 15, key)))
+        << "band " << band;
+  }
+}
+
 TEST_F(InfoButtonViewTest, CallViewStripesTheCurrentBandAndDrawsTheRows) {
   in.current_call = "OK1AB";
   in.band_index = 2;
@@ -58,6 +71,18 @@
               ElementsAre(Text(20, 70, "40m"), Text(100, 70, "CW"), Text(180, 70, "13:07"),
                           Text(260, 70, "024")));
   EXPECT_EQ(ops.back(), Text(260, 130, "-"));
+}
+
+TEST_F(InfoButtonViewTest, CallViewStripesTheRowOfEachBand) {
+  in.current_call = "OK1AB";
+  in.item = {0, 0, 330, 140};
+  for (int band = 0; band < kBandCount; ++band) {
+    in.band_index = band;
+    const std::vector<DrawOp> ops = DrawInfoButton(in);
+    ASSERT_EQ(ops.size(), 3u + 3u + 24u) << "band " << band;
+    const int y = ops[6 + 4 * band].y;  // the band's label, first of its row's four texts
+    EXPECT_EQ(ops[1], Fill({0, y, 330, y + 10}, kCurrentBandStripe)) << "band " << band;
+  }
 }
 
 TEST_F(InfoButtonViewTest, WithoutBandTheListIsPlainAndNoRowIsStriped) {
